The HTTP fuzz target never checks that bytes behind a complete request head leave the result alone, or that a head one byte short counts as incomplete. It should check both, and compare query string and header lengths between parses too, so such parser faults surface.

When a head is found, the present code parses `buf` once more, requires `rw == r`, and compares `whole` with `hm` by the lengths of `method`, `uri` and `proto` and by `content_length`. Both results probably come from the same bytes, because `hm` should hold the last parse of that same `buf`. The comparison therefore says little about where the parser believes the head ends. If the parser read past the head into the bytes behind it, both parses would make the same mistake and agree. A difference in the query string or in a header would not be noticed either.

The useful second opinion is a parse of different bytes with a known answer. The first `r` bytes of `buf` are exactly the head, so they must return `r` and the same fields. The first `r - 1` bytes lack the final LF, and `parse_http` is documented to return 0 while the head is incomplete. I could instead take an additional tail from the fuzz input, but that would change how existing inputs are read, and `buf` can already carry trailing bytes. The field comparison is now needed twice, so it goes into a helper that also covers `query_string` and all header slots.

Take `GET / HTTP/1.1`, CR LF CR LF, then `xyz`. The buffer has 21 bytes and `r` is 18. Today the target parses the 21 bytes again and compares the lengths 3, 1 and 8. With the new checks it also parses 18 bytes and expects 18 with equal fields, then parses 17 bytes and expects 0.

The helper must compare lengths and not pointers or text, because each parse reads its own temporary copy and the views in `hm` no longer point at live memory. `r - 1` cannot reach zero, since the shortest head end is LF LF. When `r` is 0 or -1 there is no head to cut, so the new checks stay inside the `r > 0` branch. All of them follow from the documented return values, so a correct parser passes them.

@@ -47,6 +47,18 @@
     return r;
 }
 
+// Two parses of one head agree. Lengths only: each parse read its own copy,
+// which is gone by now.
+void CheckSameHead(const Q_HTTP::Q_http_message& x, const Q_HTTP::Q_http_message& y)
+{
+    QFUZZ_CHECK(x.method.len == y.method.len && x.uri.len == y.uri.len);
+    QFUZZ_CHECK(x.proto.len == y.proto.len && x.content_length == y.content_length);
+    QFUZZ_CHECK(x.query_string.len == y.query_string.len);
+    for (int i = 0; i < Q_HTTP::Q_HTTP_MAX_HEADERS; ++i)
+        QFUZZ_CHECK(x.header_names[i].len == y.header_names[i].len &&
+                    x.header_values[i].len == y.header_values[i].len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,8 +86,13 @@
     int rw = ParseCopy(buf, 1, whole);
     QFUZZ_CHECK(rw == r);
     if (r > 0) {
-        QFUZZ_CHECK(whole.method.len == hm.method.len && whole.uri.len == hm.uri.len);
-        QFUZZ_CHECK(whole.proto.len == hm.proto.len && whole.content_length == hm.content_length);
+        CheckSameHead(whole, hm);
+        // Bytes behind the head do not change it; one byte less is no head yet.
+        const size_t headLen = static_cast<size_t>(r);
+        Q_HTTP::Q_http_message head;
+        QFUZZ_CHECK(ParseCopy(buf.substr(0, headLen), 1, head) == r);
+        CheckSameHead(head, hm);
+        QFUZZ_CHECK(ParseCopy(buf.substr(0, headLen - 1), 1, head) == 0);
     }
     // The status-line form of the same parser.
     ParseCopy(buf, 0, whole);
